The seek benchmark assumes that its 1 GiB capture always gets written and that every seek arrives. On a full disk the write errors pass unnoticed, so a short capture is indexed and timed as if it were whole, and the wait for a seek has no end. The failures that are caught leave the scratch folder behind.

When the capture cannot be written or indexed whole, or a seek has not arrived after a minute, the benchmark should give the reason on standard error, delete its capture and scratch folder, and exit with status 2. Successful runs should report the same figures as today.

The benchmark trusts its own input. `writeCapture` checks only that `std::fopen` succeeds. At the end it calls `std::fclose(f)`, ignores the result and returns `frames`, the number of frames it meant to write. `measure` then ignores that number and prints that it wrote 1 GiB. The stream has a buffer of 1 MiB, so a full disk shows up as a failed flush somewhere in the loop or in `std::fclose`. Neither is looked at.

The consequence is worse than a wrong figure. The first seek goes to 0.9 of the span, and the loop around `state.captureClockUs` ends only when the clock equals the target exactly. If the file stops before that moment, the replay probably never sets that value, and the benchmark sleeps in steps of 200 microseconds for good. Any other reason for a seek to fail has the same effect, because this loop has no second way out.

Take a disk with 600 MiB free. The pcap file then holds about 58.6% of the intended bytes, and so about the same share of the ten minutes. Under the present lines, standard error says that 1 GiB was written, a row is printed for the index of a 1 GiB file, and the seek to 90% asks for a moment the file does not contain. Under the new lines the first failed flush ends the write loop, the path and the system's reason go to standard error, no row is printed for that file, and the program exits with 2.

For the write check I test `std::ferror` once at the end of each frame instead of checking every `put32` and `put16`. The error flag of a stream is sticky, so one test per frame misses nothing, and the small writers stay as simple as they are. I store `errno` right there, before `std::fclose` can change it. The result of `std::fclose` still has to be checked, because the last part of the buffer is flushed only then. Its error counts only when no earlier one was stored, so the message names the first failure.

`writeCapture` keeps returning the frame count, and 0 now means failure. The full count is over a million for both formats, so 0 cannot be confused with a success. `measure` finally has a use for the number, because it gives the time stamp of the last frame.

The index needs care. The obvious check is the result of `waitToCover(kStartUs + kSpanUs)`, but that is wrong. Frame n is stamped `kStartUs + kSpanUs * n / frames`, so the last frame lies just before the end of the span. For the pcap file, with 1,056,832 frames, it is 599,999,432 microseconds after the start, not 600,000,000. A call that returns true only when the index reached the time asked for therefore returns false on a perfectly good file, and testing it would make every run fail.

I could ask `waitToCover` for the last frame's time instead, but then the wait might return slightly before the index is finished, and the timed interval would change its meaning. I prefer to leave the wait as it is, since it runs to the file's end, and to compare afterwards. `span` gives the newest indexed time stamp, and anything below the last frame's stamp means that the index stopped early. That comparison comes after `indexSeconds` is taken and before its row is printed, so the figure is not affected and a short index yields no row.

For the seeks I add a limit of 60 seconds to the wait. The target is 2 seconds, so a slow machine still gets its figure and a MISS; only a seek thirty times over the target counts as never arriving. A limit close to 2 seconds would turn slow results into failures and hide the very number the benchmark exists to report. The one visible difference for a working but extremely slow setup is that a seek of more than a minute now ends the program instead of being reported as a row.

Leaving `measure` at that point needs an orderly end, because destroying a joinable `std::thread` terminates the process. So I print the message first, then raise `stop` and join the replay, which returns once `stop` is raised. After that I drain the channel and print the messages waiting in it, since the replay has probably said there why it could not go to the moment. Printing before the join means that the failure is visible even if the replay takes a while to notice the stop.

Clean-up is the other half. `std::exit` does not destroy automatic objects, so the present failure exits skip the destructor of `scratch` in `main` and leave its folder behind. With a full disk, up to 1 GiB would stay as well. I let `measure` return false and `main` return 2, so `scratch` is destroyed normally. The folder can be removed only when it is empty, so the capture has to go first on every path. A small object at the top of `measure` does that, and being declared before `source` it is destroyed after it. Calling `std::remove` before each return would also work, but would be easy to forget at the next one.

`main` joins the two runs with `&&`, so the pcapng run is skipped after a failed pcap run. A disk that is too small for the first file is too small for the second, and after a seek that timed out the shared replay state may still hold the old request. Stopping keeps a second set of confusing messages out of the output.

To check this, I would run the benchmark with the scratch folder on a small file system and expect the path with the reason, status 2, and no capture or scratch folder left. A run with enough space should still print three rows for each format and exit with 0. That run also guards the index comparison, because a wrong last time stamp would make it fail at once. The seek limit is harder to provoke; lowering it temporarily to a tiny value should show the message, a clean join and the same clean-up.

@@ -6,8 +6,12 @@
 // moments, timing each from the request until the replay stands at the moment: the file
 // positioned from the index and the minute before the moment read again, its hosts and open
 // connections handed to the channel. Target: at most 2 s a seek.
+// A capture that cannot be written or indexed whole, or a seek that has not arrived after a
+// minute, ends the program with status 2 and the reason on standard error.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "bench_support.h"
@@ -25,6 +29,8 @@
 constexpr int kFrameBytes = 1000;
 constexpr std::int64_t kSpanUs = 600'000'000;
 constexpr std::int64_t kStartUs = 1'700'000'000'000'000;
+// A seek that takes longer than this is taken for one that never arrives.
+constexpr double kSeekLimitSeconds = 60;
 
 void put32(std::FILE* f, std::uint32_t v) { std::fwrite(&v, 4, 1, f); }
 void put16(std::FILE* f, std::uint16_t v) { std::fwrite(&v, 2, 1, f); }
@@ -49,13 +55,24 @@
     return f;
 }
 
-// Writes the capture; gives its frame count.
+// Deletes the capture at the end of its run, however the run ended.
+struct CaptureRemover {
+    explicit CaptureRemover(const std::string& capture) : path(capture) {}
+    ~CaptureRemover() { std::remove(path.c_str()); }
+    CaptureRemover(const CaptureRemover&) = delete;
+    CaptureRemover& operator=(const CaptureRemover&) = delete;
+    const std::string path;
+};
+
+// Writes the capture; gives its frame count, or 0 (the reason on standard error) when it could
+// not be written whole.
 long writeCapture(const std::string& path, bool pcapng) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
-        std::exit(2);
-    }
+        return 0;
+    }
+    int writeError = 0;  // errno of the first write that failed
     std::vector<char> buffer(1 << 20);
     std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     if (pcapng) {
@@ -84,8 +101,18 @@
             put32(f, len), put32(f, len);
             std::fwrite(frame.data(), 1, len, f);
         }
-    }
-    std::fclose(f);
+        if (std::ferror(f)) {
+            writeError = errno;
+            break;
+        }
+    }
+    // The last of the buffer is only written here.
+    if (std::fclose(f) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+        std::fprintf(stderr, "%s: capture not written whole: %s\n", path.c_str(),
+                     std::strerror(writeError));
+        return 0;
+    }
     return frames;
 }
 
@@ -98,10 +125,13 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-void measure(const std::string& path, bool pcapng) {
+// False, with the reason on standard error, when the run could not be finished.
+bool measure(const std::string& path, bool pcapng) {
     const char* format = pcapng ? "pcapng" : "pcap";
+    const CaptureRemover remover(path);
     auto start = bench::Clock::now();
-    writeCapture(path, pcapng);
+    const long frames = writeCapture(path, pcapng);
+    if (frames == 0) return false;
     std::fprintf(stderr, "%s: wrote 1 GiB in %.1f s\n", format, bench::secondsSince(start));
 
     tessel::ReplayState& state = tessel::replayState();
@@ -109,12 +139,19 @@
     std::string error;
     if (!source->open(path, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(2);
+        return false;
     }
     start = bench::Clock::now();
     source->startIndex(&state.timeline);
+    // Past the last frame's time stamp, so this waits for the file's end (and gives false).
     source->index()->waitToCover(kStartUs + kSpanUs);
     const double indexSeconds = bench::secondsSince(start);
+    const std::int64_t lastFrameUs = kStartUs + kSpanUs * (frames - 1) / frames;
+    std::int64_t firstUs = -1, lastUs = -1;
+    if (!source->index()->span(&firstUs, &lastUs) || lastUs < lastFrameUs) {
+        std::fprintf(stderr, "%s: the index ends before the last frame\n", path.c_str());
+        return false;
+    }
     bench::row("12", std::string("index of a 1 GiB ") + format + " file", indexSeconds, "s", "-",
                "-");
 
@@ -130,8 +167,20 @@
         start = bench::Clock::now();
         const double cpuBefore = processCpuSeconds();
         state.seekToUs.store(target);
-        while (state.captureClockUs.load() != target)
+        while (state.captureClockUs.load() != target) {
+            if (bench::secondsSince(start) > kSeekLimitSeconds) {
+                std::fprintf(stderr, "%s: seek to %.0f%% has not arrived after %.0f s\n", format,
+                             at * 100, kSeekLimitSeconds);
+                stop.raise();
+                replay.join();
+                // What the replay itself had to say about it.
+                const tessel::HandOffBatch left = channel.drain(true);
+                for (const std::string& text : left.messages)
+                    std::fprintf(stderr, "%s: %s\n", format, text.c_str());
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         const double took = bench::secondsSince(start);
         const double cpu = processCpuSeconds() - cpuBefore;
         const tessel::HandOffBatch batch = channel.drain(true);
@@ -149,14 +198,14 @@
                "<= 2", bench::verdict(worst <= 2.0));
     bench::row("12", std::string("CPU time of a seek in a 1 GiB ") + format + " file (worst of 5)",
                worstCpu, "s", "-", "-");
-    std::remove(path.c_str());
+    return true;
 }
 
 }  // namespace
 
 int main() {
     bench::Scratch scratch;
-    measure(scratch.dir + "/seek.pcap", false);
-    measure(scratch.dir + "/seek.pcapng", true);
-    return 0;
-}
+    const bool finished = measure(scratch.dir + "/seek.pcap", false) &&
+                          measure(scratch.dir + "/seek.pcapng", true);
+    return finished ? 0 : 2;  // not std::exit: the scratch folder is removed on the way out
+}
